Tool tips in our dialogs appear only when the mouse rests on a control, so someone working with the keyboard cannot read them. Please let Ctrl+F1 show the tip of the control that has the focus, with the text the dialog gives at that moment, and let a second press close it. Holding the keys down should not make the tip flicker. If a new text is registered for the control while a tip opened this way is on screen, the tip should show the new text. Controls without a text should still receive the key, and mouse tips should behave as they do now.

The tips of these dialogs go through one event filter, `TipFilter`. Its `eventFilter` returns false at once for any event whose type is not `QEvent::ToolTip`. The toolkit sends that event when the mouse rests on a widget, so a user who moves through a dialog with the Tab key never triggers it. The text is available, because the filter can ask the dialog through `GetToolTipText`, but no key leads to it.

This matters because the tips carry real information. Several dialogs register tips for buttons that delete a date, change a state or edit a group, and a keyboard user probably sees little else that explains them. The need is a second way to ask for the same text, not a second source of texts.

The filter is the right place for the key. It is already installed on each control that has a registered tip, it knows the dialog's handle, and it reads the control's handle from the `qvHwnd` property. Handling the key in the dialog's message processing would mean finding the focused control and its widget again, which the filter gets for free as the object the event is sent to. A key press that a child widget ignores is normally passed on by the toolkit to its parent, so a control whose inner edit field has the focus should be covered too.

I choose Ctrl+F1 and compare the modifiers for equality with `Qt::ControlModifier`. Plain F1 is the usual help key, and Ctrl+Shift+F1 may mean something else, so both must go on to the control. A dialog might already use Ctrl+F1 for its own purpose on a control with a tip; that still has to be checked. If the dialog's own key handling runs before the widget's event filters, it keeps priority in any case.

The existing lookup has three steps: find the `CQvDialog` through its handle, read `qvHwnd`, and ask for the text. Both ways of opening a tip need exactly these steps, so I turn them into a helper, `CurrentText`, which returns false when the dialog or the property is missing. On the mouse path, false still leads to `eventFilter` returning false, and the toolkit then handles the event itself. An empty text still calls `QToolTip::hideText()` and still consumes the event, and a text that is not empty is still shown at `help->globalPos()`.

The two paths differ on purpose when the text is empty. For the mouse, an empty text must be consumed, because otherwise the widget's stored tip would show. For the key there is no stored tip to suppress, so swallowing Ctrl+F1 would only take it away from a control or dialog that might use it. `ToggleAtFocus` therefore returns false in that case, and the key press continues as it does today.

Take a button with the tip "Edit group", 100 pixels wide and 24 high, whose top left corner is at (400, 300) on the screen. Today a Ctrl+F1 press reaches `eventFilter` with type `QEvent::KeyPress`, the first comparison fails to match `QEvent::ToolTip`, and the method returns false, so nothing appears. With the change, `IsTipKey` accepts the key, `CurrentText` delivers "Edit group", and the tip is requested at (400, 323), since `rect().bottomLeft()` of that widget is (0, 23). The event is accepted and the filter returns true.

I anchor the tip at the control's lower left corner rather than at the mouse pointer, because the pointer may be anywhere while the user types. The toolkit adds its own small offset and moves a tip that would leave the screen, so I do not compute any clamping here.

A tip opened with a key also needs a way to be closed with a key. A mouse tip goes away when the mouse leaves, but a keyboard user may not touch the mouse at all. I let the same key close it, and a change of focus should close it as well, since the toolkit hides tips on focus events. To know whether a press should open or close, the filter remembers the widget and the text it last showed for a key. `IsKeyTipOpen` requires that the widget matches, that some tip is visible, and that `QToolTip::text()` equals the remembered text. A tip that has expired, or that was replaced by a different text, therefore does not count as open.

Auto-repeat needs care because of this toggle. If the user holds Ctrl+F1 down, each repeated key press would otherwise switch the tip between open and closed. A repeated press is consumed without any effect, so that it neither flickers nor reaches the control halfway through the gesture. The check for a text comes before it, so a held key on a control without a text is passed on like a single press.

A keyboard tip also stays on screen while the control is being used, and this brings in a case that the mouse seldom meets. A user can open the tip of a button with Ctrl+F1 and then press Space, and the handler may register a new text for the same button. `ApplyToolTip` today writes the new text with `setToolTip` and installs the filter, neither of which touches a tip that is already showing. I have it call `Refresh` afterwards, which asks the dialog again and shows the answer in the same place. For example, if the text goes from "Lock" to "Unlock", the open tip changes to "Unlock"; if the new text is empty, the tip is hidden.

`Refresh` does nothing unless the key tip is open for that very widget. Registration during dialog start therefore makes no extra call to `GetToolTipText`, which matters because a derived dialog may override that method and rely on members that are not ready yet. The mouse path clears the remembered widget, so a tip that the mouse opened is not refreshed and keeps its present behaviour.

The remembered widget is held in a `QPointer`, because the filter serves several controls and one of them could be deleted before the dialog is. The pointer then becomes null by itself and can no longer match. For ordinary typing the cost is small: `IsTipKey` is tested first, so neither the dialog lookup nor the virtual call happens for other keys.

A test should register a text, send Ctrl+F1 to the control's widget and expect `QToolTip::text()` to be that text, then send it again and expect the tip to close, allowing for the toolkit's short hide delay. Further cases are an auto-repeated press that leaves the tip open, a new text registered while the tip is open, an empty text for which the key reaches the widget, and F1 without Ctrl, which shows nothing. A mouse event with an empty text should still be consumed, which pins the behaviour that must not move.

@@ -1,13 +1,16 @@
 /*
  * Adds to the dialog base tool tips whose text is asked for each time they appear, static texts
  * from the string table and a background mode. Tips can be registered at any time; ApplyToolTip
- * installs one shared event filter on each control's widget once the dialog window exists, and the
- * filter calls the virtual GetToolTipText on the dialog.
+ * installs one shared event filter on each control's widget once the dialog window exists. The
+ * filter calls the virtual GetToolTipText on the dialog when the mouse rests on the control and
+ * when Ctrl+F1 is pressed while the control has the focus.
  */
 #include "qvdialog.h"
 #include "qtwidget.h"
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QToolTip>
 #include <QWidget>
 
@@ -15,30 +18,90 @@
 
 namespace {
 
-// Shows the dialog's current text for a control when the toolkit asks for its tool tip.
+// Ctrl+F1, without any other modifier, asks for the tip of the control with the focus.
+bool IsTipKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::ControlModifier;
+}
+
+// Shows the dialog's current text for a control when the toolkit asks for its tool tip or the
+// user presses the tip key in the control.
 class TipFilter : public QObject {
 public:
     explicit TipFilter(HWND dialog) : dialog_(dialog) {}
-    // Takes over the toolkit's tool tip event for widgets carrying a qvHwnd property. The dialog
-    // is found again through its handle, so when the handle no longer maps to a CQvDialog the
-    // event is left to the toolkit; returning true keeps the widget's stored tip from showing, so
-    // GetToolTipText decides the text and an empty one hides the tip.
+    // Takes over the toolkit's tool tip event for widgets carrying a qvHwnd property; returning
+    // true keeps the widget's stored tip from showing, so GetToolTipText decides the text and an
+    // empty one hides the tip. The tip key is taken only when there is a text to show.
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() != QEvent::ToolTip || !o->isWidgetType()) return false;
+        if (!o->isWidgetType()) return false;
+        auto* w = static_cast<QWidget*>(o);
+        if (e->type() == QEvent::ToolTip) return ShowAtMouse(w, static_cast<QHelpEvent*>(e));
+        if (e->type() == QEvent::KeyPress) return ToggleAtFocus(w, static_cast<QKeyEvent*>(e));
+        return false;
+    }
+
+    // Brings the tip the keyboard opened for this widget up to date; without one, does nothing.
+    void Refresh(QWidget* w) {
+        CString text;
+        if (IsKeyTipOpen(w) && CurrentText(w, text)) ShowBelow(w, text);
+    }
+
+private:
+    // Asks the dialog for the control's text. The dialog is found again through its handle; false
+    // when the handle no longer maps to a CQvDialog or the widget has no qvHwnd property, and the
+    // event is then left to the toolkit.
+    bool CurrentText(const QObject* o, CString& text) const {
         auto* dlg = dynamic_cast<CQvDialog*>(CWnd::FromHandlePermanent(dialog_));
         if (!dlg) return false;
         const QVariant handle = o->property("qvHwnd");
         if (!handle.isValid()) return false;
         const HWND control = reinterpret_cast<HWND>(std::uintptr_t(handle.toULongLong()));
-        const CString text = dlg->GetToolTipText(control);
-        auto* help = static_cast<QHelpEvent*>(e);
+        text = dlg->GetToolTipText(control);
+        return true;
+    }
+
+    bool ShowAtMouse(QWidget* w, const QHelpEvent* help) {
+        CString text;
+        if (!CurrentText(w, text)) return false;
+        keyWidget_ = nullptr;
         if (text.IsEmpty()) QToolTip::hideText();
-        else QToolTip::showText(help->globalPos(), QString::fromStdWString(text.wstr()), static_cast<QWidget*>(o));
+        else QToolTip::showText(help->globalPos(), QString::fromStdWString(text.wstr()), w);
         return true;
     }
 
-private:
+    // The first press opens the tip, the next one closes it.
+    bool ToggleAtFocus(QWidget* w, QKeyEvent* key) {
+        if (!IsTipKey(*key)) return false;
+        CString text;
+        if (!CurrentText(w, text) || text.IsEmpty()) return false;
+        key->accept();
+        // Holding the keys down must not open and close the tip in turn.
+        if (key->isAutoRepeat()) return true;
+        if (IsKeyTipOpen(w)) {
+            keyWidget_ = nullptr;
+            QToolTip::hideText();
+        } else {
+            ShowBelow(w, text);
+        }
+        return true;
+    }
+
+    // The mouse may be anywhere when a key asks, so the tip goes to the control's lower left corner.
+    void ShowBelow(QWidget* w, const CString& text) {
+        keyWidget_ = w;
+        keyText_ = QString::fromStdWString(text.wstr());
+        if (keyText_.isEmpty()) QToolTip::hideText();
+        else QToolTip::showText(w->mapToGlobal(w->rect().bottomLeft()), keyText_, w);
+    }
+
+    // The toolkit hides tips by itself and shares one among all widgets, so ask what it shows.
+    bool IsKeyTipOpen(const QWidget* w) const {
+        return keyWidget_.data() == w && QToolTip::isVisible() && QToolTip::text() == keyText_;
+    }
+
     HWND dialog_;
+    // The widget and text of the last tip opened with the keyboard.
+    QPointer<QWidget> keyWidget_;
+    QString keyText_;
 };
 
 }  // namespace
@@ -95,7 +158,10 @@
     // Statics let the mouse through; one with a tip must take it to show the tip.
     w->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     w->setToolTip(QString::fromStdWString(m_toolTips[ctrlId].wstr()));
-    w->installEventFilter(static_cast<TipFilter*>(m_pTipFilter));
+    auto* filter = static_cast<TipFilter*>(m_pTipFilter);
+    w->installEventFilter(filter);
+    // A tip opened with the keyboard can stay while the control is used; it takes the new text.
+    filter->Refresh(w);
 }
 
 CString CQvDialog::GetToolTipText(HWND control) {
